Before it touches a secret, the system keyring storage asks the session bus whether a keyring is running or can be started. It waits for those answers synchronously, so the calling thread stands still, and on a busy or silent bus the window freezes. Reading, writing and removing a secret should let the event loop run while these answers are pending, and a bus that stays silent for ten seconds should count as having no keyring. The answer itself must not change: the same services count as keyrings, and the same error tells callers that none runs.

The methods of KeychainStorage are coroutines, so a caller expects to get its thread back while the keyring works. The check in keyringRuns() breaks that expectation. It is a plain function that uses bus.call() for ListActivatableNames and then bus.interface()->isServiceRegistered() for up to three service names. All of these are synchronous D-Bus calls, and run() goes through them before it starts any job.

On a healthy bus each call is short, so the cost is easy to miss. The trouble is that nothing in keyringRuns() limits the wait: kKeyringTimeout is not passed to bus.call(), so Qt's own default applies there. If the bus daemon is stalled, the calls wait one after another. CloudApp takes its secrets from SecureStorage::instance(), so the blocked thread is probably the one that draws the window.

Take a desktop with a session bus but no keyring at all. Today bus.call() returns a list without any of the three names. Then isServiceRegistered() is asked about org.freedesktop.secrets, org.kde.kwalletd6 and org.kde.kwalletd5, and each answer is false. That makes four blocking round trips, after which run() schedules the job for deletion and throws noKeyring(). With the new code two messages go out together, the coroutine suspends, neither list contains a keyring, and the same noKeyring() is thrown.

Now take a desktop where only org.kde.kwalletd6 can be started and nothing is running yet. Today the activatable list is fetched, the secrets service is found to be neither registered nor activatable, and kwalletd6 is found unregistered but activatable. The result is true after three blocking calls. In the new code ListNames has no match, ListActivatableNames contains org.kde.kwalletd6, and the result is true again, without the thread having stood still for either answer.

I replace the registration queries with ListNames. That method returns every name that currently has an owner on the bus, so looking for a service in it answers the same question as isServiceRegistered(). One list covers all three services, and the number of messages no longer depends on how far the loop gets. The three service names themselves stay exactly as they are.

Both questions are sent before either answer is awaited. Asking for the second list only after the first has failed to match would save one message when a keyring is already running, but it would add a full round trip in the other cases. Sending both also means that their time limits run side by side. I pass kKeyringTimeout to asyncCall(), so a silent bus ends both calls with an error after about ten seconds in total, rather than ten seconds for each.

An answer that is an error becomes an empty list. This matches the present treatment, where an invalid activatable reply is skipped and the registration check decides alone. If both calls fail, both lists are empty and the keyring counts as absent. If only the activatable list fails, a running keyring is still found through ListNames.

There is one trap in waiting for two pending calls in sequence: the second reply may arrive while the coroutine is still waiting for the first. A watcher created early could then emit its signal before anybody awaits it. busNames() therefore checks isFinished() first and creates a watcher only for a call that is still open. If the reply arrives between that check and the creation of the watcher, QDBusPendingCallWatcher still emits finished once the event loop runs, so the wait cannot hang. The watcher is released through deleteLater, because the coroutine may resume from within its signal.

An alternative would be to move the blocking check to a worker thread. That would keep the synchronous calls, add a thread to manage, and still need a way back into the coroutine. Caching the answer would not do either, since a keyring can start or disappear during a session and the first check would still block. The file already awaits a signal with qCoro() for the job, so awaiting the bus in the same way is the smaller step.

Since the check now suspends, I do not want a keychain job to exist before it is done. In the present order the job is allocated first and run() has to dispose of it by hand when no keyring is there. Awaiting requireKeyring() before creating the job removes that branch, and run() is left with jobs that will really be started.

This order raises a lifetime question. Until now m_service was read right at the beginning of each method, before any suspension. If the job were built from m_service after the wait, a storage released in the meantime would leave the coroutine reading freed memory. That is conceivable, because SecureStorage::instance() hands out a shared pointer that a caller may drop while the task is pending. Each method therefore copies the service name into a local before its first co_await, and a comment on m_service states the rule.

Callers can notice two things. On a connected bus without a keyring, the error now arrives after the event loop has run, whereas today it is thrown before the method first suspends. Other events can therefore be handled in between. Without a session bus connection the failure still comes immediately. In both cases the exception is the same, so the noKeyring() check in FirebaseAuth keeps working. The ten seconds that run() grants a job are counted separately from the time spent on the bus. Opening the session bus connection itself also stays a synchronous step.

The order of overlapping operations deserves some thought. If a write and then a remove are started without awaiting the first, each now asks the bus before its job starts. The bus answers one connection's messages in the order they were sent, so the jobs should normally start in the same order as before. Callers that depend on strict order should still await the first operation, which is the only firm guarantee.

On platforms without D-Bus keyrings, keyringRuns() simply returns true through co_return and never suspends. The bus helpers sit under the same platform condition, so they cause no unused-function warnings there. A test should pin down that read, write and remove each report noKeyring() on a private bus without any keyring service, and that a zero-length timer fires while a read waits for a bus that is slow to answer. It should also check that a service which is only activatable is accepted, because that case rests on the second list alone.

@@ -4,9 +4,11 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QScopedPointer>
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::StringLiterals;
@@ -16,27 +18,64 @@
 
 std::shared_ptr<SecureStorage> s_instance;
 
-// A keyring that does not answer in this time is taken as absent.
+// A keyring that does not answer in this time is taken as absent; so is every keyring when the
+// session bus does not answer in this time.
 constexpr auto kKeyringTimeout = 10s;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Asks the session bus for one of its lists of service names, without waiting for the answer.
+QDBusPendingCall askBus(const QDBusConnection& bus, const QString& method)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
+    return bus.asyncCall(question, static_cast<int>(std::chrono::milliseconds(kKeyringTimeout).count()));
+}
+
+// The names the bus answers with, awaited while the event loop runs; none when it fails.
+QCoro::Task<QStringList> busNames(QDBusPendingCall call)
+{
+    // The answer may have come while another one was awaited.
+    if (!call.isFinished()) {
+        const QScopedPointer<QDBusPendingCallWatcher, QScopedPointerDeleteLater> watcher(
+            new QDBusPendingCallWatcher(call));
+        co_await qCoro(watcher.data(), &QDBusPendingCallWatcher::finished);
+    }
+    const QDBusPendingReply<QStringList> reply = call;
+    if (reply.isError())
+        co_return QStringList();
+    co_return reply.value();
+}
+
+// Whether a keyring is among these services.
+bool hasKeyring(const QStringList& names)
+{
+    const QStringList services{u"org.freedesktop.secrets"_s, u"org.kde.kwalletd6"_s, u"org.kde.kwalletd5"_s};
+    for (const QString& service : services)
+        if (names.contains(service))
+            return true;
+    return false;
+}
+#endif
 
 // Whether a keyring can answer on this desktop. Where keyrings are services of the session
 // bus (Secret Service, KWallet), one must be running or startable on demand; elsewhere the
 // system always has one.
-bool keyringRuns()
+QCoro::Task<bool> keyringRuns()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QStringList services{u"org.freedesktop.secrets"_s, u"org.kde.kwalletd6"_s, u"org.kde.kwalletd5"_s};
-    const QDBusReply<QStringList> activatable = bus.call(QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"ListActivatableNames"_s));
-    for (const QString& service : services)
-        if (bus.interface()->isServiceRegistered(service) || (activatable.isValid() && activatable.value().contains(service)))
-            return true;
-    return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return false;
+    // Both questions go out at once, so that their time limits run together.
+    const QDBusPendingCall running = askBus(bus, u"ListNames"_s);
+    const QDBusPendingCall activatable = askBus(bus, u"ListActivatableNames"_s);
+    const QStringList runningNames = co_await busNames(running);
+    if (hasKeyring(runningNames))
+        co_return true;
+    const QStringList activatableNames = co_await busNames(activatable);
+    co_return hasKeyring(activatableNames);
 #else
-    return true;
+    co_return true;
 #endif
 }
 
@@ -45,13 +84,23 @@
     return SecureStorageError(SecureStorageError::Kind::NoKeyring, u"No system keyring runs on this machine"_s);
 }
 
+// Throws unless a keyring can answer.
+QCoro::Task<> requireKeyring()
+{
+    const bool runs = co_await keyringRuns();
+    if (!runs)
+        throw noKeyring();
+}
+
 class KeychainStorage final : public SecureStorage {
 public:
     explicit KeychainStorage(QString service) : m_service(std::move(service)) {}
 
     QCoro::Task<std::optional<QString>> read(QString name) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(m_service);
+        const QString service = m_service;
+        co_await requireKeyring();
+        auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(name);
         co_await run(job, name);
         if (job->error() == QKeychain::EntryNotFound)
@@ -61,7 +110,9 @@
 
     QCoro::Task<> write(QString name, QString secret) override
     {
-        auto* job = new QKeychain::WritePasswordJob(m_service);
+        const QString service = m_service;
+        co_await requireKeyring();
+        auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(name);
         job->setTextData(secret);
         co_await run(job, name);
@@ -69,7 +120,9 @@
 
     QCoro::Task<> remove(QString name) override
     {
-        auto* job = new QKeychain::DeletePasswordJob(m_service);
+        const QString service = m_service;
+        co_await requireKeyring();
+        auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(name);
         co_await run(job, name);
     }
@@ -79,10 +132,6 @@
     // next turn of the event loop); throws unless it succeeded or found no entry.
     static QCoro::Task<> run(QKeychain::Job* job, QString name)
     {
-        if (!keyringRuns()) {
-            job->deleteLater();
-            throw noKeyring();
-        }
         job->setAutoDelete(true);
         // Never a plain file in place of the keyring.
         job->setInsecureFallback(false);
@@ -111,6 +160,7 @@
         }
     }
 
+    // Copied by each method before it first suspends: the storage may be gone when it resumes.
     QString m_service;
 };
 
